The XDR decode fuzzer throws away what a decoded record encodes to. It checks only that encoding succeeds and takes no more bytes than decoding consumed. An encoding that swaps two fields, or that the same routine refuses to read back, goes unnoticed as long as it is short enough. Records decoded into caller-supplied fields are not encoded at all, only measured. The fuzzer should abort unless the encoding of a decoded record decodes again, is consumed completely and yields the same bytes when encoded once more. This should also hold for records decoded into caller fields.

In `check`, a record that decodes is encoded again into a buffer of `used + 8` bytes. The harness aborts only when the routine fails or when `xdr_getpos` exceeds `used`. The content of `out` is never looked at and disappears at the end of the block. So the harness caps the length of the encoding and says nothing about its meaning. The opening comment promises just as little: whatever decodes must encode again.

That matters because an XDR routine serves both directions, and a mistake in only one of them is the kind that fuzzing should expose. Suppose `xdr_d_userparms` wrote `user` before `node` when encoding but read `node` first. The length would be the same either way, so the present comparison could not tell. Likewise, `xdr_d_jobid` could write an empty link name with status 0. That output is short, so it passes today, although the header says that decoding must refuse it.

The obvious stronger check is to compare the encoding with the input bytes, but it would be wrong. The comment in `check` already explains why: a string is read up to an embedded NUL, and a byte value may travel in a larger unit, so legitimate input need not come back unchanged. Nonzero padding after a string is another probable source of harmless differences. What should hold is weaker but still exact. Once a record has been encoded by the routine itself, those irregularities are gone, so decoding that encoding and encoding it again must reproduce it byte for byte.

Comparing the two in-memory records instead would need code for each type, because strings are char pointers and `d_callerid`, `d_callinfo` and `l_work` hold unions. Comparing encodings needs nothing beyond the routine, so it stays generic over `T` just as `check` is. I therefore split the work into two templates. `encode` returns the bytes and keeps the existing abort conditions, and `check_again` decodes those bytes, requires the whole buffer to be consumed, and compares the second encoding with the first.

Take a `d_userparms` body of 16 bytes: length 3 with the characters A, NUL, B and one padding byte, then length 1 with U and three padding bytes. Decoding gives `node` as "A" and `user` as "U", with `used` equal to 16. Encoding gives length 1, A and three zero bytes, then the same for U, which is again 16 bytes. Today that passes because 16 is not greater than 16, and the output is dropped. With the new check, the 16 canonical bytes decode completely, encode to the same 16 bytes, and the input is still accepted, even though it differs from its encoding.

Now take the hypothetical routine that writes `user` first. Its first encoding holds U, then A, and the length test is satisfied, so the present code accepts it. `check_again` reads that back with `node` as "U" and `user` as "A", and the second encoding holds A, then U. The vectors differ and the harness aborts. With two equal names the swap would stay hidden, but a fuzzer has no trouble finding two different ones.

`check_fields` has the same gap in a sharper form. It decodes into the stack arrays `node`, `user` and `jobid` and tests only their `strlen` against the bounds. I keep those tests first, because encoding a field that overran its bound would blur the cause of the abort. After them, the record goes through the same two steps. `check_again` starts from a zeroed object, so the routine allocates its strings there. This means that a record read into caller fields is also compared with one read into allocated storage.

The position has to be taken at the right moment. In `check`, `used` is already read before `xdr_destroy`. In `check_fields`, I call `xdr_getpos` while the decoding stream is still alive, inside the branch where decoding succeeded. The second decoding gets a stream of exactly the encoded size, with no slack, so a routine that reads more than it wrote fails there, and one that reads less is caught by the position comparison. The strings that `check_again` allocates are released with `xdr_free`; otherwise a leak checker would report the harness itself.

For correct routines, I expect no input to change its verdict. Names that passed the path component rule of `d_jobid` are the same C strings the second time, and the status is the same 32-bit value. Values truncated to a byte are already truncated in the first encoding. The cost in `check` is one more decoding and one more encoding per accepted input, which is modest because inputs that do not decode skip it.

The check has a limit: if a routine loses a value while decoding and then writes the same substitute consistently, both encodings agree and nothing aborts. Catching that needs fixed records with known bytes, which belong in a unit test rather than here. For this harness, the cases worth keeping as seeds are a string with an embedded NUL, a string with nonzero padding, a byte value above 255 in its unit, and a `d_jobid` with status 0. The comments at the top of the file and above `check_fields` should state the stronger promise.

@@ -1,5 +1,6 @@
 // Decodes arbitrary bytes as each answer record of the link daemon protocol and as the three
-// unions, through an XDR memory stream; whatever decodes must encode again.
+// unions, through an XDR memory stream; whatever decodes must encode again, and that encoding
+// must decode to a record that encodes to the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,38 @@
 namespace
 {
 
+// The encoding of a record that was decoded from `limit` bytes.
+template <class T> std::vector<uint8_t> encode(bool_t (*routine)(XDR *, T *), T *obj, u_int limit)
+{
+    // What decoded encodes again, in no more bytes (a string read up to an embedded NUL or a
+    // byte value carried in a larger unit may come out shorter or different, never longer).
+    std::vector<uint8_t> out(limit + 8);
+    XDR x;
+    xdrmem_create(&x, reinterpret_cast<char *>(out.data()), static_cast<u_int>(out.size()), XDR_ENCODE);
+    if (!routine(&x, obj) || xdr_getpos(&x) > limit)
+        std::abort();
+    out.resize(xdr_getpos(&x));
+    xdr_destroy(&x);
+    return out;
+}
+
+// `bytes` came from encode(): unlike the fuzzer's input they are in the routine's own form, so
+// they must decode to the last byte and come out of a second encoding unchanged.
+template <class T> void check_again(bool_t (*routine)(XDR *, T *), std::vector<uint8_t> bytes)
+{
+    T obj;
+    std::memset(static_cast<void *>(&obj), 0, sizeof obj);
+    const u_int size = static_cast<u_int>(bytes.size());
+    XDR x;
+    xdrmem_create(&x, reinterpret_cast<char *>(bytes.data()), size, XDR_DECODE);
+    if (!routine(&x, &obj) || xdr_getpos(&x) != size)
+        std::abort();
+    xdr_destroy(&x);
+    if (encode(routine, &obj, size) != bytes)
+        std::abort();
+    xdr_free(nje_xdrproc(routine), &obj);
+}
+
 template <class T> void check(bool_t (*routine)(XDR *, T *), const uint8_t *data, size_t size)
 {
     std::vector<uint8_t> in(data, data + size);
@@ -21,19 +54,13 @@
     bool ok = routine(&x, &obj);
     u_int used = xdr_getpos(&x);
     xdr_destroy(&x);
-    if (ok) {
-        // What decoded encodes again, in no more bytes (a string read up to an embedded NUL or a
-        // byte value carried in a larger unit may come out shorter or different, never longer).
-        std::vector<uint8_t> out(used + 8);
-        xdrmem_create(&x, reinterpret_cast<char *>(out.data()), static_cast<u_int>(out.size()), XDR_ENCODE);
-        if (!routine(&x, &obj) || xdr_getpos(&x) > used)
-            std::abort();
-        xdr_destroy(&x);
-    }
+    if (ok)
+        check_again(routine, encode(routine, &obj, used));
     xdr_free(nje_xdrproc(routine), &obj);
 }
 
-// Decoding into caller fields of bound + 1 bytes, as the stubs do.
+// Decoding into caller fields of bound + 1 bytes, as the stubs do; the record they hold must
+// survive the same second round, which decodes into allocated strings.
 void check_fields(const uint8_t *data, size_t size)
 {
     std::vector<uint8_t> in(data, data + size);
@@ -41,13 +68,19 @@
     XDR x;
     xdrmem_create(&x, reinterpret_cast<char *>(in.data()), static_cast<u_int>(in.size()), XDR_DECODE);
     d_jobid id{0, node, jobid};
-    if (xdr_d_jobid(&x, &id) && (std::strlen(node) > NJE_NAME_MAX || std::strlen(jobid) > NJE_JOBID_MAX))
-        std::abort();
+    if (xdr_d_jobid(&x, &id)) {
+        if (std::strlen(node) > NJE_NAME_MAX || std::strlen(jobid) > NJE_JOBID_MAX)
+            std::abort();
+        check_again(xdr_d_jobid, encode(xdr_d_jobid, &id, xdr_getpos(&x)));
+    }
     xdr_destroy(&x);
     xdrmem_create(&x, reinterpret_cast<char *>(in.data()), static_cast<u_int>(in.size()), XDR_DECODE);
     d_userparms parms{node, user};
-    if (xdr_d_userparms(&x, &parms) && (std::strlen(node) > NJE_NAME_MAX || std::strlen(user) > NJE_NAME_MAX))
-        std::abort();
+    if (xdr_d_userparms(&x, &parms)) {
+        if (std::strlen(node) > NJE_NAME_MAX || std::strlen(user) > NJE_NAME_MAX)
+            std::abort();
+        check_again(xdr_d_userparms, encode(xdr_d_userparms, &parms, xdr_getpos(&x)));
+    }
     xdr_destroy(&x);
 }
 
